Layouts have no way to share a look between controls: a font can be defined once and used by its id, but colours, borders, padding and sizes must be repeated on each control, so the copies drift apart.

Please let a layout define `<Style id="card" .../>` beside its Font elements, also in included files, and let controls take it with `style="card"`. A style carries appearance and size attributes only. A control's own attributes win over its style. A style may extend one defined before it. An unknown style id adds nothing, and layouts without styles build as before.

The builder already has one kind of shared definition. ReadFonts walks the children of the Window element, follows Include elements while `depth < 4`, and stores each Font in `fonts_` under its integer id. Nothing comparable exists for the other attributes that shape a control. A skin that wants ten identical panels has to write the same bkcolor, borderround and padding ten times, and changing the look means finding all ten.

Writing a Style element today does not fail visibly, which makes the gap worse. In an included file the loop in ReadFonts recognises only the tags Include and Font, so a Style there is passed over silently. Directly under Window it is more harmful: BuildLayout takes the first element that is neither Include nor Font as the root. A Style placed above the real root is therefore handed to Build as if it were the window's content, and the real root is ignored.

Take a Window that holds `<Style id="card" bkcolor="#336699" padding="8,8,8,8"/>` followed by `<Label style="card" padding="0,0,0,0" text="Hi"/>`. At present the loop in BuildLayout picks the Style element, builds it, and breaks, so the Label never appears. With the new behaviour the Style is stored under "card" and skipped as a root. The Label becomes the root, gains `bkcolor="#336699"` from the style, and keeps its own `padding="0,0,0,0"`.

The natural place to collect styles is the pass that collects fonts, because it runs before the root is built and already handles includes. A control can then name a style wherever the definition stands, even after the root element. Since the function would no longer read only fonts, its name would mislead, so I rename it to ReadShared. It belongs to a class in the anonymous namespace, so no other file can depend on the old name.

For using a style I see two ways. One is to make every attribute lookup in Apply fall back to the style, which touches every line that reads a colour, size or margin and is easy to forget for the next attribute. The other is to complete the XML element before anything reads it: for each attribute the style has and the element lacks, append it to the element. I choose the second, because the reading code then stays as it is and handles a shared value exactly like one written by hand.

Completing the element is safe with respect to lifetime. The `pugi::xml_document` parsed in BuildLayout is a local that lives until the function returns, and an `xml_node` is only a handle into it, so a copy of the handle can append attributes. The step belongs in Build after the depth check and directly before Create, so that Create also sees the completed element and not just Apply. Build runs for the root and for each nested child, so one call is enough.

Included documents are different. The `doc` inside the Include branch is destroyed as soon as its elements have been read, so a style must not keep a node handle from it. I store each style as a map from attribute name to value, both as `std::string`. A style from an included file then survives its document, and all styles live in a `styles_` map next to `fonts_`, keyed by a string id.

Not every attribute should be shareable. If a style could carry name, several controls would answer to the same name, and a shared default or focus would have controls competing for one keyboard mark. I therefore use a fixed list of the attributes that describe look and size: alignment, colours, border, font, the flat flag, icon size, width, height and padding. Anything else on a Style element is ignored. The cost is that a new appearance attribute has to be added to this list, but forgetting it is harmless compared with sharing identity by accident.

Precedence is decided by presence, not by whether the value is useful. If the control has the attribute at all, the style does not touch it. This gives authors a way to opt out: `bkcolor=""` on a control stops the style's background from being added, because CssColour returns an empty string for an empty value. Testing for a non-empty value instead would take that possibility away.

Families of styles need extension, otherwise a warning panel has to repeat everything in the plain panel. I let a Style carry the same style attribute and resolve it while reading: the new style starts as a copy of the named one and then overwrites it with its own values. For example, after card with bkcolor and padding, `<Style id="warning" style="card" padding="4,4,4,4" textcolor="#C03030"/>` stores three entries: the bkcolor of card, the padding "4,4,4,4" and the new textcolor.

Resolving at read time means that a base style has to come before the style that extends it, counting an include at the point where it stands. The alternative, following the chain when a control is built, would lift that restriction but would need protection against two styles that extend each other. With the copy, no cycle can arise. A style that names its own id simply extends the earlier definition that it replaces, which lets a layout adjust a style from an included file.

The remaining cases follow the font rules where they can. A later Style with the same id replaces the earlier one. A Style without an id is ignored, because no control could ask for it; this also guarantees that the empty string is never a key, so a control without a style attribute finds nothing. An unknown id finds nothing either and leaves the element unchanged. The font value inside a style is stored as text, so its id is looked up only when a control is built, and the Font may be defined after the Style.

Existing layouts keep their result. Without Style elements `styles_` stays empty, and a stray style attribute on a control still has no effect. The one difference concerns a layout whose direct Window child is already called Style, which would no longer be taken as the root; that is probably not a tag any skin uses for a control. The signature of BuildLayout does not change, so the window code and the fuzz target call it as they do now. I describe the format in the comment at the top of the file, because its account of the collecting pass has to mention styles anyway.

Tests can go through BuildLayout with a small loader and a null owner, as the fuzz target already does. They should pin down that a Style before the root leaves the real root in place, that a style from an include reaches a nested control, and that the control's own padding beats the style's. Margins and size requests can be read back from the GTK widget. Further cases are the warning example for extension, a style carrying name that must not rename the control, and an unknown id that builds the same tree as no style at all.

@@ -1,11 +1,19 @@
 /*
  * Turns an XML layout into a tree of controls for a window. BuildLayout reads the Window element's
- * sizes, and then a Builder first collects Font elements, following Include elements, so font ids
- * resolve anywhere. It then recursively builds the first other element child into the root
- * control. Create picks a control class from each tag, and Apply sets name, accessibility,
- * alignment, size, margins, CSS and state from the attributes, recording the default, cancel and
- * focus controls in the builder's marks, which BuildLayout copies out. A tree deeper than
- * kMaxLayoutDepth rejects the whole layout.
+ * sizes, and then a Builder first collects Font and Style elements, following Include elements, so
+ * font and style ids resolve anywhere. It then recursively builds the first other element child
+ * into the root control. AddStyle completes each element with the attributes of its style, Create
+ * picks a control class from the tag, and Apply sets name, accessibility, alignment, size,
+ * margins, CSS and state from the attributes, recording the default, cancel and focus controls in
+ * the builder's marks, which BuildLayout copies out. A tree deeper than kMaxLayoutDepth rejects
+ * the whole layout.
+ *
+ * A Style element holds appearance attributes for several controls to share:
+ *   <Style id="card" bkcolor="#336699" borderround="6" padding="8,8,8,8"/>
+ *   <Style id="warning" style="card" textcolor="#C03030"/>
+ *   <Label style="warning" padding="0,0,0,0" text="..."/>
+ * A control's own attributes win over those of its style, and a style may extend one that stands
+ * before it.
  */
 #include "ui/layout_builder.h"
 
@@ -26,6 +34,17 @@
     std::string family;
     int size = 0;  // pixels before scaling
     bool bold = false;
+};
+
+// Attribute values by attribute name, as the layout writes them.
+using Style = std::map<std::string, std::string>;
+
+// The attributes a Style element can share: those that give a control its look and size. What
+// belongs to a single control, such as its name, text, state and keyboard marks, is left out.
+constexpr const char* kStyleAttributes[] = {
+    "align",      "valign",      "width",       "height",   "padding",
+    "bkcolor",    "textcolor",   "bordercolor", "bordersize", "borderround",
+    "font",       "flat",        "iconsize",
 };
 
 // A text that does not start with a number leaves `fallback`; one that starts with digits keeps
@@ -122,16 +141,17 @@
   public:
     Builder(Window* owner, ResourceLoader load) : owner_(owner), load_(load) {}
 
-    // Fonts are read across Include elements nested up to four deep. A later Font with the same id
-    // replaces the earlier one, and the last font marked default sets the layout's default CSS.
-    void ReadFonts(const pugi::xml_node& window, WindowLayout& layout, int depth = 0) {
+    // Fonts and styles are read across Include elements nested up to four deep. A later Font or
+    // Style with the same id replaces the earlier one, and the last font marked default sets the
+    // layout's default CSS.
+    void ReadShared(const pugi::xml_node& window, WindowLayout& layout, int depth = 0) {
         for (const pugi::xml_node& node : window.children()) {
             const std::string_view tag = node.name();
             if (tag == "Include" && depth < 4) {
                 if (const auto included = load_(node.attribute("source").value())) {
                     pugi::xml_document doc;
                     if (doc.load_buffer(included->data(), included->size())) {
-                        ReadFonts(doc.document_element(), layout, depth + 1);
+                        ReadShared(doc.document_element(), layout, depth + 1);
                     }
                 }
             } else if (tag == "Font") {
@@ -141,6 +161,8 @@
                 if (IsTrue(node.attribute("default"))) {
                     layout.default_font_css = FontCss(font);
                 }
+            } else if (tag == "Style") {
+                ReadStyle(node);
             }
         }
     }
@@ -153,6 +175,8 @@
             too_deep = true;
             return nullptr;
         }
+        // Before Create, which reads attributes too.
+        AddStyle(node);
         std::unique_ptr<Control> control = Create(node);
         if (!control) {
             return nullptr;
@@ -195,6 +219,42 @@
     WindowLayout marks;
 
   private:
+    // Stores the shareable attributes of a Style element under its id; one without an id is
+    // ignored, as no control could ask for it. A style attribute names an earlier style to start
+    // from. It is resolved here, so styles cannot extend each other in a circle, and a style that
+    // names its own id extends the one it replaces.
+    void ReadStyle(const pugi::xml_node& node) {
+        const std::string id = node.attribute("id").value();
+        if (id.empty()) {
+            return;
+        }
+        Style style;
+        if (const auto it = styles_.find(node.attribute("style").value()); it != styles_.end()) {
+            style = it->second;
+        }
+        for (const char* name : kStyleAttributes) {
+            if (const auto attribute = node.attribute(name); attribute) {
+                style[name] = attribute.value();
+            }
+        }
+        styles_[id] = std::move(style);
+    }
+
+    // Appends to the element what its style has and the element lacks. An attribute that is present
+    // but empty counts as the element's own, so it switches the style's value off. An unknown style
+    // id adds nothing.
+    void AddStyle(pugi::xml_node node) const {
+        const auto it = styles_.find(node.attribute("style").value());
+        if (it == styles_.end()) {
+            return;
+        }
+        for (const auto& [name, value] : it->second) {
+            if (!node.attribute(name.c_str())) {
+                node.append_attribute(name.c_str()).set_value(value.c_str());
+            }
+        }
+    }
+
     std::unique_ptr<Control> Create(const pugi::xml_node& node) {
         const std::string_view tag = node.name();
         if (tag == "VerticalLayout") {
@@ -401,8 +461,10 @@
 
     Window* owner_;
     ResourceLoader load_;
-    // Font ids read by ReadFonts, looked up by the font attribute.
+    // Font ids read by ReadShared, looked up by the font attribute.
     std::map<int, Font> fonts_;
+    // Style ids read by ReadShared, looked up by the style attribute; never an empty id.
+    std::map<std::string, Style> styles_;
     // The last radio button of each group, which the next one joins.
     std::map<std::string, GtkWidget*> radio_groups_;
 };
@@ -460,12 +522,13 @@
 
     Builder builder(owner, load);
     builder.right_to_left = layout.right_to_left;
-    builder.ReadFonts(window, layout);
-    // Only the first element that is neither Include nor Font becomes the root; later elements are
-    // ignored.
+    builder.ReadShared(window, layout);
+    // Only the first element that is not an Include, Font or Style becomes the root; later elements
+    // are ignored.
     for (const pugi::xml_node& node : window.children()) {
         const std::string_view tag = node.name();
-        if (node.type() != pugi::node_element || tag == "Include" || tag == "Font") {
+        if (node.type() != pugi::node_element || tag == "Include" || tag == "Font" ||
+            tag == "Style") {
             continue;
         }
         bool expand = true;
